The keyboard moves between the program's windows only when one opens or closes. With the main window and a second window both open and no window manager running, there is no key to go from one to the other, so the second window has to be closed first.

Please let Ctrl+F6 move the keyboard to the next open window among the main window and the windows it owns, and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. Minimised windows are skipped. While a modal window is open, or when there is no other window to go to, the keys should do what they do today.

The keyboard changes hands here in two situations: on `QEvent::Show` a window may take it, and on `QEvent::Hide` the window under the closing one may get it back. The `QEvent::KeyPress` case reacts to Escape without modifiers and returns false for any other key. So if the main window and a second window are both open and no window manager runs, nothing in this code lets the user go from one to the other by key. The second window has to close before the main window can be used from the keyboard again.

The `KeyPress` case is the natural place for a switching key. As its comment says, a key reaches the window itself only when nothing inside it took the key, so a widget that uses Ctrl+F6 for its own purpose keeps it. I choose Ctrl+F6, with Shift for the reverse direction, because it is a familiar key for moving between an application's windows and is less likely to be in use than Ctrl+Tab, which tab widgets take. The new check has to come before the Escape condition, since that condition returns false for the main window and for dialogs, and switching has to work from both.

Next I need an order for the windows. `QApplication::topLevelWidgets()` looks like the obvious source, but it promises no order, and a cycle that reshuffles itself is worse than none. The windows in question are the main window and its descendants, so I put the main window first and append the result of `findChildren<QWidget*>()`, which follows the widget tree. That order does not depend on which window was used last. It walks ordinary child widgets too, but `takesKeyboard` rejects those, and one walk per key press is cheap.

A window qualifies when it is visible, not minimised and accepted by `takesKeyboard`. The minimised check is needed because `isVisible()` is true for a minimised window, and `activateWindow()` does not restore it, so the keyboard would land somewhere the user cannot see. The window the key arrived in always stays in the list, so `indexOf` finds it and the step is well defined. A list with fewer than two entries yields no target, and the handler then returns false, just as it does now.

Take a main window that owns windows A and B, created in that order and all open. Today Ctrl+F6 in the main window stops at the main-window test that precedes the Escape comparison, the filter returns false, and the keyboard stays put. With the new lines the list is main, A, B. From index 0 the forward step gives index 1, which is A, and the backward step is 2, which gives B. From B, going forward computes (2 + 1) % 3, which is 0, so the main window is next.

Activation alone is not quite enough for this case. Without a window manager, A may lie behind B, and giving A the keyboard while it is covered would have the user typing blind. The target therefore also has to be raised, except when it is the main window: raised without a window manager, it could cover the windows it owns. The same can happen on a smaller scale when a window with a child window of its own is raised, but the child is still in the cycle and comes to the front on its turn.

`activateLater` already defers the activation and rechecks that the window still exists and is visible, so raising belongs inside its lambda, after those checks. It takes a `whileNoneActive` bool today, and a second bool would make calls hard to read and allow combinations that mean nothing. I replace it with a small enum, `Take`, with three values. The two calls that pass `true` become `Take::WhileNoneActive`, and the default, `Take::Always`, behaves as `false` did, so opening and closing windows hand the keyboard on under the same conditions as before.

Modal windows need care, because activating a window that a modal one blocks would leave the user in a window that ignores input. I skip switching whenever `QApplication::activeModalWidget()` returns something. That is stricter than necessary for a window-modal dialog, which blocks only part of the program, but it is simple and predictable.

A test should open two windows owned by the main window, send Ctrl+F6 and process events, then check that the active window runs through the cycle and wraps, and that Shift reverses it. It should also pin down that a hidden or minimised window is passed over, that an open modal dialog leaves the active window alone, and that Escape still closes a non-dialog window. Raising probably cannot be checked reliably on an offscreen platform, so I would verify that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,14 +19,33 @@
            !window.testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// After this turn, when the window manager (if any) has not done it already; with
-// whileNoneActive only while no window of the program has the keyboard.
-void activateLater(QWidget& window, bool whileNoneActive = false) {
-    QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window), whileNoneActive] {
+// How a window takes the keyboard: from whichever window has it, only while no window of
+// the program has it, or from whichever has it while coming to the front as well.
+enum class Take { Always, WhileNoneActive, InFront };
+
+// After this turn, when the window manager (if any) has not done it already.
+void activateLater(QWidget& window, Take take = Take::Always) {
+    QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window), take] {
         if (!w || !w->isVisible() || w->isActiveWindow()) return;
-        if (whileNoneActive && QApplication::activeWindow()) return;
+        if (take == Take::WhileNoneActive && QApplication::activeWindow()) return;
+        if (take == Take::InFront) w->raise();
         w->activateWindow();
     });
+}
+
+// The window after this one among the main window and the windows it owns, or with back the
+// one before it; null when there is no other to take the keyboard. The order is that of the
+// widget tree, whichever window was used last.
+QWidget* neighbourOf(QWidget& window, QWidget& mainWindow, bool back) {
+    const QList<QWidget*> widgets = QList<QWidget*>{&mainWindow} + mainWindow.findChildren<QWidget*>();
+    QList<QWidget*> windows;
+    for (QWidget* widget : widgets) {
+        if (widget == &window || (widget->isVisible() && !widget->isMinimized() && takesKeyboard(*widget)))
+            windows.append(widget);
+    }
+    if (windows.size() < 2) return nullptr;
+    const auto step = back ? windows.size() - 1 : 1;
+    return windows.at((windows.indexOf(&window) + step) % windows.size());
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
         // The main window as the program appears, unless a window over it took the keyboard
         // first; another over a window of ours in use, or over the program just starting.
         if (&window == &main_)
-            activateLater(window, true);
+            activateLater(window, Take::WhileNoneActive);
         else if (!QApplication::activeWindow() || QApplication::activeWindow() == under)
             activateLater(window);
         return false;
@@ -59,11 +79,21 @@
         // Hidden, it has let the keyboard go already: the window under it takes it when nothing else did.
         if (under && under->isVisible() &&
             (!QApplication::activeWindow() || QApplication::activeWindow() == &window))
-            activateLater(*under, true);
+            activateLater(*under, Take::WhileNoneActive);
         return false;
     case QEvent::KeyPress: {
         // Reaches the window itself only when nothing inside it took the key.
         auto& key = static_cast<QKeyEvent&>(*event);
+        // Ctrl+F6 goes on to the next of our windows, with Shift back to the previous one;
+        // not while a modal window may be blocking them.
+        const bool back = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key.key() == Qt::Key_F6 && (back || key.modifiers() == Qt::ControlModifier)) {
+            QWidget* next = QApplication::activeModalWidget() ? nullptr : neighbourOf(window, main_, back);
+            if (!next) return false;
+            // The main window is not raised: it could cover the windows it owns.
+            activateLater(*next, next == &main_ ? Take::Always : Take::InFront);
+            return true;
+        }
         if (&window == &main_ || qobject_cast<QDialog*>(&window) || key.key() != Qt::Key_Escape ||
             key.modifiers() != Qt::NoModifier)
             return false;
